The path query and walking agent benchmarks measure one workload: a 10 x 10 block city with trips between random street points anywhere in it. Most of those trips are hundreds of metres long, so agents seldom arrive and replan, and nothing shows whether a query's cost follows the trip or the size of the mesh. Run both benchmarks on 10-block and 3-block cities, each with unlimited trips and with trips of at most 100 m in a straight line. Result names should state the city size and trip limit, and path query results should also report the mesh's polygon count.

BM_PathQuery and BM_Agents100 both build a default City, which is 10 blocks on a side, and take all their positions from StreetPoint. StreetPoint picks a street line from 0 to 10 and a distance along it from 5 to 995, so start and target are independent points of a square kilometre. Each benchmark therefore produces one figure for one workload, and that workload consists mostly of long trips.

For the path queries, this leaves the main question open. A long query crosses many polygons and also runs on the largest mesh, so its time cannot be attributed to either. Crossing two city sizes with two trip limits separates the causes. If the times for short trips agree between the small and the large city, the mesh size hardly matters; if they differ, looking up the end points or some other mesh-wide cost is probably involved.

For the agents, the gap is worse, because the loop has a replan branch that long trips seldom reach. Take an agent starting at (100, 0, 50) with the target (900, 0, 950). The straight-line distance is about 1204 m, which at the speed of 1.5 m/s takes at least 803 seconds, or roughly 48,000 iterations at 1/60 s each. Unless the benchmark runs that long, this agent walks for the whole measurement and its SetDestination call in the loop never happens.

With a limit of 100 m, that same target is rejected because 1204 is greater than 100, and another point is drawn. Suppose the next one is (100, 0, 120). It is 70 m away, so it is accepted, and the agent needs about 47 seconds, or around 2,800 iterations. Arrivals then become a regular part of the measured work, which is closer to passengers walking from a stop to a door.

StreetPoint cannot serve a smaller city as it stands. With 3 blocks, City computes a side of 300 m, yet StreetPoint would still return coordinates up to 1000, and most points would lie far off the ground. I therefore store the block count in City as blocksPerSide and let StreetPoint read it. The line range becomes 0 to blocksPerSide, and the upper bound along the street becomes the side minus 5. For 10 blocks these are again 10 and 995, and for 3 blocks they are 3 and 295.

Passing the city rather than a bare integer keeps the points and the ground tied to the same value. A separate block count argument in each call could silently disagree with the city that was built. The constructor keeps its default of 10, so code that creates a plain City still gets the same layout.

The trip limit goes into one helper, TripEnd, which redraws street points until one lies within the limit of the given start. A limit of 0 accepts the first draw, which is the present behaviour. I considered choosing an offset along the start's own street instead, which needs no redraws, but every short trip would then be a straight line along one street. Redrawing also yields targets around a corner, where the path has to turn.

The redraw must be able to finish. Streets are 100 m apart, so any position within the city is at most 50 m from a street's middle line, and a 100 m limit always leaves part of a street in range. A limit below that distance could loop forever for an agent that lost its path inside a block, so the comment on TripEnd states the requirement. On a replan the distance is measured from the agent's current position, because its first start point no longer says anything about the next trip.

The redraws on a replan happen inside the timed loop. In the large city the streets total over 21 km, of which a few hundred metres lie within 100 m of a start, so I expect on the order of fifty draws per target. Each replan comes after thousands of iterations for a typical trip, so this cost should be small when spread over the frames. Pausing the timer around it would add overhead of its own, and target selection is already timed today.

One detail of the path queries changes slightly. The two StreetPoint calls are currently arguments of the same emplace_back call, and C++ does not specify which is evaluated first. TripEnd needs the start before it draws the end, so the start is now always drawn first. With unlimited trips in the 10-block city, the seed gives the same two points for each pair, though a compiler that evaluated the arguments from right to left will see the start and end swapped.

The result names also change, since registering arguments appends them. I name the arguments blocks and maxTrip, because a bare 0 in a result line would be hard to interpret. A filter on BM_PathQuery or BM_Agents100 still selects the runs, but anything that compares full names needs the unlimited 10-block entry as its counterpart. Each benchmark now has four configurations, so a full run takes longer, including the setup bakes. The polygons counter puts the mesh size beside the query time, and found% and avg_m keep their meaning.

The benchmarks have no assertions, so the counters are what to check. In the limited runs, avg_m should be far below the unlimited 10-block value, although it may exceed 100 for individual paths because the limit applies to the straight line and not to the walked length. The polygons value should be clearly lower for 3 blocks than for 10, and found% should stay comparable between the city sizes, since a drop would suggest points off the mesh. For the agents, replans should be higher with the 100 m limit at a similar iteration count.

@@ -1,5 +1,6 @@
 // Navmesh bake of a gameplay-sized city, path queries over it, and the
-// per-frame cost of 100 walking agents.
+// per-frame cost of 100 walking agents, the last two per city size and trip
+// length.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -18,7 +19,8 @@
 // four buildings as obstacles and a bus-stop platform.
 struct City {
   Engine engine;
-  explicit City(int blocks = 10) {
+  const int blocksPerSide;
+  explicit City(int blocks = 10) : blocksPerSide(blocks) {
     Log::SetStderr(false);
     float side = blocks * 100.0f;
     engine.CreateObject("Ground").Add<NavWalkable>().SetBox({side / 2, -0.1f, side / 2},
@@ -135,20 +137,36 @@
 BENCHMARK(BM_RebakeAfterBusMoved)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Street-level points: the middle of the streets between the blocks.
-Vec3 StreetPoint(std::mt19937& rng) {
-  std::uniform_int_distribution<int> line(0, 10);
-  std::uniform_real_distribution<float> along(5, 995);
+Vec3 StreetPoint(std::mt19937& rng, const City& city) {
+  std::uniform_int_distribution<int> line(0, city.blocksPerSide);
+  std::uniform_real_distribution<float> along(5, city.blocksPerSide * 100.0f - 5);
   return std::uniform_int_distribution<int>(0, 1)(rng) ? Vec3(line(rng) * 100.0f, 0, along(rng))
                                                        : Vec3(along(rng), 0, line(rng) * 100.0f);
 }
 
+// A street point at most maxTrip metres from the start in a straight line;
+// 0: anywhere in the city. The middle of a block is 50 m from the nearest
+// street, so a limit must be well above that or the redraw may never end.
+Vec3 TripEnd(std::mt19937& rng, const City& city, const Vec3& start, float maxTrip) {
+  Vec3 end = StreetPoint(rng, city);
+  while (maxTrip > 0 && Distance(start, end) > maxTrip) end = StreetPoint(rng, city);
+  return end;
+}
+
+// Per city side (blocks of 100 m) and longest trip (m, 0: no limit): tells
+// whether a query's cost follows the length of the trip or the size of the
+// mesh.
 void BM_PathQuery(benchmark::State& state) {
-  City city;
+  City city(static_cast<int>(state.range(0)));
+  const float maxTrip = static_cast<float>(state.range(1));
   NavMesh& nav = NavMesh::Of(city.engine);
   nav.Rebake();
   std::mt19937 rng(7);
   std::vector<std::pair<Vec3, Vec3>> pairs;
-  for (int i = 0; i < 256; ++i) pairs.emplace_back(StreetPoint(rng), StreetPoint(rng));
+  for (int i = 0; i < 256; ++i) {
+    const Vec3 start = StreetPoint(rng, city);
+    pairs.emplace_back(start, TripEnd(rng, city, start, maxTrip));
+  }
   size_t i = 0, found = 0;
   double length = 0;
   for (auto _ : state) {
@@ -159,21 +177,30 @@
   }
   state.counters["found%"] = 100.0 * found / state.iterations();
   state.counters["avg_m"] = length / state.iterations();
-}
-BENCHMARK(BM_PathQuery)->Unit(benchmark::kMicrosecond);
-
+  state.counters["polygons"] = nav.LastBake().polygons;
+}
+BENCHMARK(BM_PathQuery)
+    ->ArgNames({"blocks", "maxTrip"})
+    ->ArgsProduct({{10, 3}, {0, 100}})
+    ->Unit(benchmark::kMicrosecond);
+
+// Per city side and longest trip, as for the path queries: on short trips
+// agents arrive and replan while they are measured, on long ones they mostly
+// just walk.
 void BM_Agents100(benchmark::State& state) {
-  City city;
+  City city(static_cast<int>(state.range(0)));
+  const float maxTrip = static_cast<float>(state.range(1));
   NavMesh& nav = NavMesh::Of(city.engine);
   nav.Rebake();
   std::mt19937 rng(11);
   std::vector<NavAgent*> agents;
   for (int i = 0; i < 100; ++i) {
     auto& o = city.engine.CreateObject("Walker");
-    o.GetTransform().SetPosition(StreetPoint(rng));
+    const Vec3 start = StreetPoint(rng, city);
+    o.GetTransform().SetPosition(start);
     auto& a = o.Add<NavAgent>();
     a.speed = 1.5f;
-    a.SetDestination(StreetPoint(rng));
+    a.SetDestination(TripEnd(rng, city, start, maxTrip));
     agents.push_back(&a);
   }
   int replans = 0;
@@ -181,13 +208,16 @@
     nav.UpdateAgents(1.0f / 60.0f);
     for (NavAgent* a : agents)
       if (!a->HasPath() || a->RemainingDistance() <= a->stoppingDistance) {
-        a->SetDestination(StreetPoint(rng));
+        a->SetDestination(TripEnd(rng, city, a->GetTransform().Position(), maxTrip));
         ++replans;
       }
   }
   state.counters["replans"] = replans;
 }
-BENCHMARK(BM_Agents100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Agents100)
+    ->ArgNames({"blocks", "maxTrip"})
+    ->ArgsProduct({{10, 3}, {0, 100}})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
